Every accessibility annotation currently creates its own annotation service. Showing a window whose annotations were held pays that cost once per property, even for a value that a later one has already replaced. Destroying a control pays it again, whether or not the control was ever annotated, so a plain window can start COM just to clear nothing.

A window's held annotations should reach the system in one use of the service, with only the latest value of each property. Clearing a control for which the service was given nothing should not touch the service. What screen readers end up with must stay the same.

The unit of work in this code is a single property. ApplyText and ApplyNumber each go through WithAnnotationService, which calls AnnotationService, which calls create_instance, and the service is released as soon as the one SetHwndPropStr or SetHwndProp call returns. That is reasonable for a lone annotation, but the code also has batches, and they get no benefit from being batches.

The largest batch is ApplyHeldAnnotations. It takes everything released for a Root and loops over it, calling ApplyText or ApplyNumber for each entry, so N held entries mean N service creations. The holding exists so that COM does not delay a window's first appearance, yet the replay right after that appearance does the expensive step repeatedly. AnnotateSeparator is a small batch of the same sort: a role and an empty name, each with its own service.

The second cost is on the way out. ClearAnnotations first drops the held entries of the Control and then always asks for the service and makes four ClearHwndProps calls, one per property. The control code calls it for any control that has a handle, so probably most of these calls concern controls that nobody ever annotated. A window dropped before it was shown is the clearest case: its annotations never left the held list, but clearing its controls still starts COM.

There is also some waste inside the held list. AnnotateText and AnnotateNumber always push a new entry, so setting the same property twice before the window is shown keeps both values and sends both later. The second simply overwrites the first.

Take a held window with three controls, each given a name and a description. Today ApplyHeldAnnotations creates the service six times for six SetHwndPropStr calls. With one service spanning the replay, it is created once for the same six calls. If one of those names is set first to "Save" and then to "Save as", today there are seven entries, seven creations and seven calls. Afterwards there are six entries, one creation and six calls, and the name is still "Save as".

For the clearing side, take a control that was never annotated. Today ClearAnnotations creates one service and calls ClearHwndProps four times to remove nothing. Afterwards it finds no record of the control and returns. A control that did have its name applied still gets one service and the same four calls.

The obvious shortcut is to create the service once per thread and keep it. The present comment rules that out on purpose: nothing of COM's is kept past the call, so that a service registered for the thread later, as the tests do, is the one used. I keep that rule and only widen what counts as one use. TAnnotationService obtains the service in its constructor and releases it in its destructor, and the caller decides how many annotations fall within its lifetime.

An owning class also suits this better than the existing callback template. WithAnnotationService is noexcept and calls Release by hand after Use returns, which works only while Use cannot throw. The work done with the service now includes remembering a control in a vector, and that can run out of memory. With a destructor the service is released on that path too, and the exception reaches the catch block that ApplyHeldAnnotations already has.

To make a batch easy to pass around, I describe an annotation as a value, TAnnotation, holding the property and either a text or a number. THeldAnnotation then becomes the root, the control and that value. Annotate takes one control and a list of annotations and either holds them all or applies them all with one service. This replaces the two parallel pairs of text and number functions with one route, so the hold decision is written once.

AnnotateSeparator needs some care. At present it evaluates the role and the name separately and returns role && name, so the name is attempted even if the role is refused. The loop in Annotate therefore calls Apply before it combines the result with taken; the other order would short-circuit and skip the name. The role still goes first, and a held separator still reports true.

For clearing, I need to know which controls the service has been given something for. Apply records the control in a per-thread list just before it calls the service. Recording first means that if the list cannot grow, no annotation exists that nothing would clear. It also means that a refused annotation counts as given, so ClearAnnotations still makes its calls for that control, which is harmless. Where the system has no service, nothing is recorded. I could record single properties and clear only those, but clearing all four for a recorded control keeps today's calls and leaves less to get wrong.

The list is per thread because a window is annotated and destroyed on the thread that owns it, just as the held list already assumes. If some window is destroyed without ClearAnnotations, its handle stays in the list, and the worst outcome is an unneeded clear should the system reuse that handle. ClearAnnotations removes the entry as it checks for it, so a second call for the same control does nothing more.

Replacing a held value in place affects order slightly. The new value takes the position of the first one, so the released entries come out in the order in which their properties were first annotated, and the comment on Release has to say so. Since the service keeps one value for each control and property, this should not change what a screen reader gets. I match on control and property with IsEqualGUID and overwrite the whole entry, including its root. An empty replay also has to stay free of COM, so ApplyHeldAnnotations returns before it makes a service when nothing was released.

Tests with a registered fake service should pin down the counts as well as the values. Several held annotations should cause one creation, a property set twice while held should arrive once with its later value, and a replay with nothing held should create nothing. Clearing an unannotated control, or one whose annotations were only ever held, should create nothing either, while clearing an annotated one must still make the four single-property calls. A fake that refuses the role should still see the separator's name. It still has to be checked that no existing test expects clear calls for a control that was never annotated.

@@ -8,7 +8,9 @@
 #include <uiautomationcore.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace toolkit::win32 {
@@ -84,55 +86,76 @@
   bool started_;
 };
 
-// The annotation service, made for each use: nothing of COM's is kept past the call, so a service
-// registered for the thread later (as the tests register theirs) is the one used. Null where the
-// system has none.
-IAccPropServices* AnnotationService() noexcept {
-  thread_local TComApartment apartment;
-  const TComLibrary& com = TComLibrary::Get();
-  IAccPropServices* services = nullptr;
-  if (!com.HasCom() || FAILED(com.create_instance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                                  IID_IAccPropServices, reinterpret_cast<void**>(&services))))
-    return nullptr;
-  return services;
-}
-
-// Runs Use with the annotation service; false without one.
-template <class TUse>
-bool WithAnnotationService(TUse Use) noexcept {
-  IAccPropServices* services = AnnotationService();
-  if (services == nullptr) return false;
-  const bool done = Use(*services);
-  services->Release();
-  return done;
-}
+// The annotation service for one use, however many annotations that use has, and released at its
+// end. It is made anew for each use: nothing of COM's is kept past it, so a service registered for
+// the thread later (as the tests register theirs) is the one used. Null where the system has none.
+class TAnnotationService {
+ public:
+  TAnnotationService() noexcept {
+    thread_local TComApartment apartment;
+    const TComLibrary& com = TComLibrary::Get();
+    if (!com.HasCom() || FAILED(com.create_instance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                                    IID_IAccPropServices, reinterpret_cast<void**>(&services_))))
+      services_ = nullptr;
+  }
+  ~TAnnotationService() {
+    if (services_ != nullptr) services_->Release();
+  }
+  TAnnotationService(const TAnnotationService&) = delete;
+  TAnnotationService& operator=(const TAnnotationService&) = delete;
+
+  IAccPropServices* Get() const noexcept { return services_; }
+
+ private:
+  IAccPropServices* services_ = nullptr;
+};
 
 constexpr DWORD kClient = static_cast<DWORD>(OBJID_CLIENT);
 constexpr DWORD kSelf = static_cast<DWORD>(CHILDID_SELF);
 
-bool ApplyText(HWND control, const MSAAPROPID& property, std::wstring text) {
-  return WithAnnotationService([&](IAccPropServices& services) {
-    return SUCCEEDED(services.SetHwndPropStr(control, kClient, kSelf, property, text.data()));
-  });
-}
-
-bool ApplyNumber(HWND control, const MSAAPROPID& property, LONG number) {
-  return WithAnnotationService([&](IAccPropServices& services) {
-    VARIANT value{};
-    value.vt = VT_I4;
-    value.lVal = number;
-    return SUCCEEDED(services.SetHwndProp(control, kClient, kSelf, property, value));
-  });
+// One annotation: a property and what replaces its value, a text or a number.
+struct TAnnotation {
+  MSAAPROPID Property;
+  bool IsText;
+  std::wstring Text;
+  LONG Number;
+};
+
+TAnnotation TextAnnotation(const MSAAPROPID& property, std::wstring_view text) {
+  return {property, true, std::wstring(text), 0};
+}
+
+TAnnotation NumberAnnotation(const MSAAPROPID& property, LONG number) {
+  return {property, false, std::wstring(), number};
+}
+
+// The controls of this thread that the service was given annotations for, each once: the others
+// have nothing to take back.
+std::vector<HWND>& AnnotatedControls() noexcept {
+  thread_local std::vector<HWND> controls;
+  return controls;
+}
+
+// Gives one annotation to the service; false where there is no service or it refuses.
+bool Apply(const TAnnotationService& service, HWND control, const TAnnotation& annotation) {
+  if (service.Get() == nullptr) return false;
+  // Remembered before the call: should memory run out here, no annotation is left uncleared.
+  std::vector<HWND>& annotated = AnnotatedControls();
+  if (std::find(annotated.begin(), annotated.end(), control) == annotated.end()) annotated.push_back(control);
+  if (annotation.IsText)
+    return SUCCEEDED(
+        service.Get()->SetHwndPropStr(control, kClient, kSelf, annotation.Property, annotation.Text.c_str()));
+  VARIANT value{};
+  value.vt = VT_I4;
+  value.lVal = annotation.Number;
+  return SUCCEEDED(service.Get()->SetHwndProp(control, kClient, kSelf, annotation.Property, value));
 }
 
 // An annotation waiting for its window to be shown.
 struct THeldAnnotation {
   HWND Root;
   HWND Control;
-  MSAAPROPID Property;
-  bool IsText;
-  std::wstring Text;
-  LONG Number;
+  TAnnotation Annotation;
 };
 
 // The windows whose annotations wait, and the annotations themselves, of this thread.
@@ -147,7 +170,19 @@
     return std::find(Roots.begin(), Roots.end(), root) != Roots.end() ? root : nullptr;
   }
 
-  // Takes Root's annotations out of the list, in the order they were made.
+  // Keeps an annotation until Root is shown. A later one of the same property of the same control
+  // takes the place of the earlier, as it would in the service.
+  void Hold(HWND root, HWND control, const TAnnotation& annotation) {
+    const auto earlier = std::find_if(Annotations.begin(), Annotations.end(), [&](const THeldAnnotation& held) {
+      return held.Control == control && IsEqualGUID(held.Annotation.Property, annotation.Property);
+    });
+    if (earlier != Annotations.end())
+      *earlier = THeldAnnotation{root, control, annotation};
+    else
+      Annotations.push_back({root, control, annotation});
+  }
+
+  // Takes Root's annotations out of the list, in the order their properties were first annotated.
   std::vector<THeldAnnotation> Release(HWND root) {
     std::erase(Roots, root);
     std::vector<THeldAnnotation> released;
@@ -165,20 +200,17 @@
   return held;
 }
 
-bool AnnotateText(HWND control, const MSAAPROPID& property, std::wstring text) {
+// Annotates one control: held while its window is, otherwise given to the service in one use.
+// Each annotation is tried, also after one that was refused; true when all were taken.
+bool Annotate(HWND control, std::initializer_list<TAnnotation> annotations) {
   if (const HWND root = Held().RootHolding(control)) {
-    Held().Annotations.push_back({root, control, property, true, std::move(text), 0});
+    for (const TAnnotation& annotation : annotations) Held().Hold(root, control, annotation);
     return true;
   }
-  return ApplyText(control, property, std::move(text));
-}
-
-bool AnnotateNumber(HWND control, const MSAAPROPID& property, LONG number) {
-  if (const HWND root = Held().RootHolding(control)) {
-    Held().Annotations.push_back({root, control, property, false, std::wstring(), number});
-    return true;
-  }
-  return ApplyNumber(control, property, number);
+  const TAnnotationService service;
+  bool taken = true;
+  for (const TAnnotation& annotation : annotations) taken = Apply(service, control, annotation) && taken;
+  return taken;
 }
 
 // UI Automation's entry points, looked up once from the system's own uiautomationcore.dll: the
@@ -205,20 +237,19 @@
 }  // namespace
 
 bool AnnotateAccessible(HWND Control, TAccessibleProperty Property, std::wstring_view Text) {
-  return AnnotateText(Control, Property == TAccessibleProperty::Name ? PROPID_ACC_NAME : PROPID_ACC_DESCRIPTION,
-                      std::wstring(Text));
-}
-
-bool AnnotateRole(HWND Window, LONG Role) { return AnnotateNumber(Window, PROPID_ACC_ROLE, Role); }
+  const MSAAPROPID& property = Property == TAccessibleProperty::Name ? PROPID_ACC_NAME : PROPID_ACC_DESCRIPTION;
+  return Annotate(Control, {TextAnnotation(property, Text)});
+}
+
+bool AnnotateRole(HWND Window, LONG Role) { return Annotate(Window, {NumberAnnotation(PROPID_ACC_ROLE, Role)}); }
 
 bool AnnotateSeparator(HWND Control) {
-  const bool role = AnnotateRole(Control, ROLE_SYSTEM_SEPARATOR);
-  const bool name = AnnotateText(Control, PROPID_ACC_NAME, std::wstring());
-  return role && name;
+  return Annotate(Control, {NumberAnnotation(PROPID_ACC_ROLE, ROLE_SYSTEM_SEPARATOR),
+                            TextAnnotation(PROPID_ACC_NAME, std::wstring_view())});
 }
 
 bool AnnotatePoliteLiveRegion(HWND Control) {
-  return AnnotateNumber(Control, kLiveSettingProperty, kLiveSettingPolite);
+  return Annotate(Control, {NumberAnnotation(kLiveSettingProperty, kLiveSettingPolite)});
 }
 
 void NotifyLiveRegionChanged(HWND Control) noexcept {
@@ -231,12 +262,11 @@
 
 void ApplyHeldAnnotations(HWND Root) noexcept {
   try {
-    for (THeldAnnotation& held : Held().Release(Root)) {
-      if (held.IsText)
-        ApplyText(held.Control, held.Property, std::move(held.Text));
-      else
-        ApplyNumber(held.Control, held.Property, held.Number);
-    }
+    const std::vector<THeldAnnotation> released = Held().Release(Root);
+    // Nothing to apply is no reason to start COM.
+    if (released.empty()) return;
+    const TAnnotationService service;
+    for (const THeldAnnotation& held : released) Apply(service, held.Control, held.Annotation);
   } catch (...) {
     // Out of memory: the controls keep what the system derives for them.
   }
@@ -251,12 +281,13 @@
 
 void ClearAnnotations(HWND Control) noexcept {
   std::erase_if(Held().Annotations, [&](const THeldAnnotation& held) { return held.Control == Control; });
+  // A control the service was given nothing for needs no service, and so no COM, to be cleared.
+  if (std::erase(AnnotatedControls(), Control) == 0) return;
+  const TAnnotationService service;
+  if (service.Get() == nullptr) return;
   // One at a time: a system that does not know one of them refuses the whole list.
-  WithAnnotationService([&](IAccPropServices& services) {
-    const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE, kLiveSettingProperty};
-    for (const MSAAPROPID& property : properties) services.ClearHwndProps(Control, kClient, kSelf, &property, 1);
-    return true;
-  });
+  const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE, kLiveSettingProperty};
+  for (const MSAAPROPID& property : properties) service.Get()->ClearHwndProps(Control, kClient, kSelf, &property, 1);
 }
 
 bool RaiseNotification(HWND Window, std::wstring_view Text) noexcept {
